Add an optional limit on how often each window is painted on X11. Today a pending paint is handed out as soon as no message is ready. A window that invalidates itself while painting therefore repaints as fast as the thread can go, keeps a processor core busy, and holds up windows created later as well as due timers. That is especially costly over a remote display. Users should be able to set PLATFORM_X11_MAX_PAINT_RATE to a whole number of paints per second, up to 1000. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on standard error and ignored.

GetNextMessage tries its sources in a fixed order: ready messages, then TakePaint, then TakeDueTimer, then WaitForWork. TakePaint walks m_hosts from the front and returns the first host whose TakePendingPaint answers true. Nothing in that path looks at the clock, so a paint goes out whenever one is pending and no message is ready.

That suits a window that repaints now and then, but not one that animates by invalidating itself from its own paint handler. The window-host interface allows this: the pending rectangle is emptied when it is taken, so invalidating during the paint asks for another. Such a window has a paint pending again every time the loop comes round, so the loop never reaches WaitForWork and the thread never sleeps.

Two further effects follow from the order. Because TakePaint starts at the front of m_hosts each time, a self-invalidating window that was created first is chosen again before any later window gets its paint. And because TakePaint returns true, TakeDueTimer is not reached, so due timers wait for as long as the animation runs.

I want this to be an opt-in setting. The documented order is messages, then paint, then timers, and programs may rely on a paint coming before a timer that is already due. With no limit set, the pacer stores no slots, MayPaint answers true for every window, and NextDue returns UINT64_MAX, which leaves the poll timeout as it is. An environment variable fits because the person who knows that the display is remote is the one who starts the program, and no caller has to change.

The limit has to apply per window. With a single deadline for the whole thread, the first self-invalidating window would win every slot, since hosts are still taken in creation order, and a later window would wait even longer than now. With one deadline per HostWindowId, a window that has just painted is skipped and the walk moves on to the next host.

I also considered rotating the starting point in m_hosts. That would share paints among windows, but the loop would still spin at full speed and timers would still wait. Delivering timers before paints would break the documented order for everyone, including programs that never asked for a limit.

The state goes into a small class in the anonymous namespace with one thread_local instance. There is one CX11MessageLoop per thread, held in t_pLoop, so a thread_local pacer has the same scope as the loop and needs no new member in the class declaration. Each slot holds a window id and the time from which that window may paint again.

The setting becomes an interval in whole milliseconds, because NowMs and the poll timeout both count milliseconds. I round up so that the limit is never exceeded: a rate of 60 gives (1000 + 59) / 60, which is 17 ms, or a little under 59 paints a second. A rate of 7 gives 143 ms, and a rate of 1000 gives 1 ms. Anything above 1000 would need less than a millisecond, so I treat it as unusable.

Here is a concrete case with the limit at 60. A window takes a paint at 2000 and invalidates itself while painting, a timer is due at 2001, and the loop comes round at 2003 with no message ready. Under the present lines TakePaint answers true again at 2003 and the timer keeps waiting. Under the new lines the window's slot is due at 2017, so TakePaint skips it and TakeDueTimer can hand out the timer. If the loop comes round again at 2004 with no nearer deadline, poll gets a timeout of 13 ms, and the paint follows at about 2017.

WaitForWork has to know about held-back paints, otherwise a pending area could sit there until some unrelated event arrives. Only slots whose deadline lies after nNow may count, though. A window that painted once and then went quiet keeps an expired slot, and including it would make the timeout 0 on every pass, turning an idle program into a busy loop. That is why NextDue skips expired slots.

TakePaint reads the clock itself, since its signature carries no time. Its reading is never earlier than the nNow that GetNextMessage passes to WaitForWork, so a slot that is still closed for TakePaint is also still in the future for WaitForWork. No held-back paint can slip between the two checks. Since TakePendingPaint is the only question I can put to a host here and it also empties the area, I do not call it for a held-back window. The price is at most one extra wake-up after a paint, when the slot expires and nothing is pending.

Two limits of this approach are worth stating. The interval runs from the moment the paint is taken, so a paint that takes longer than the interval is followed by the next one at once, and timers can still wait behind it. A window that has been quiet for longer than the interval is not delayed, so a single change still shows immediately. While a paint is held back, its area stays with the host, where further invalidations are added to the same pending rectangle.

Parsing should be strict, because a typing error that silently switches the limit off would be hard to notice. std::from_chars accepts no leading blank and no sign for an unsigned value, and I compare the end pointer so that 60fps is refused as a whole. A refused value produces one line on standard error and no limit. The value is read once per process through a function-local static, which is also safe when several threads run loops. Unregister drops the slot of a departing window, so that its deadline does not wake the thread later; ids are never reused, so a leftover slot could not affect another window anyway.

Tests should pin down the default first: without the variable, a window that invalidates itself in its paint gets the next paint before a due timer, as it does now. With the variable at 20, two paints of one window should be taken at least 50 ms apart, while a second window and a due timer are served in between. An idle loop should block again after the slot has expired. Because the value is read only once, each setting needs its own process, including the cases 0, 1001, -5 and 60fps.

@@ -5,7 +5,8 @@
  * the input method, then the clipboard, then the host that owns the native window, which queues
  * translated input. Other threads touch only m_posted, under m_postLock, and write the eventfd to
  * wake the poll. Hosts are looked up by id when a message is taken, so messages for destroyed
- * windows are dropped.
+ * windows are dropped. The environment variable PLATFORM_X11_MAX_PAINT_RATE can limit the paints
+ * per second of each window; a paint held back by it lets other windows and due timers go first.
  */
 #include "platform/x11/X11MessageLoop.h"
 
@@ -16,8 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/x11/X11Clipboard.h"
 #include "platform/x11/X11Connection.h"
@@ -37,6 +44,88 @@
 // Windows never fire timers faster than this either; shorter ones would only spin the loop.
 constexpr uint32_t kMinTimerMs = 10;
 
+// The user's limit on paints per second of each window; unset, empty or 0 means no limit.
+constexpr const char* kPaintRateVar = "PLATFORM_X11_MAX_PAINT_RATE";
+
+// Deadlines count whole milliseconds, so a higher rate could not be kept.
+constexpr uint32_t kMaxPaintRate = 1000;
+
+// The shortest time between two paints of one window, or 0 for no limit.
+uint32_t ReadPaintIntervalMs() {
+    const char* pText = std::getenv(kPaintRateVar);
+    if (!pText || !*pText) return 0;
+    const char* pTextEnd = pText + std::strlen(pText);
+    uint32_t nRate = 0;
+    const std::from_chars_result result = std::from_chars(pText, pTextEnd, nRate);
+    // The whole text must be the number, so "60fps" is refused rather than read as 60.
+    if (result.ec != std::errc() || result.ptr != pTextEnd || nRate > kMaxPaintRate) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %u, painting without a limit\n", kPaintRateVar,
+                     kMaxPaintRate);
+        return 0;
+    }
+    if (nRate == 0) return 0;
+    // Rounded up, so that the limit is never exceeded: 60 a second gives 17 ms.
+    return (1000 + nRate - 1) / nRate;
+}
+
+// Read once per process; the loops of all threads share the value.
+uint32_t PaintIntervalMs() {
+    static const uint32_t s_nInterval = ReadPaintIntervalMs();
+    return s_nInterval;
+}
+
+// Remembers when each window may paint again. Without a limit it stays empty and holds nothing
+// back.
+class CPaintPacer {
+public:
+    bool MayPaint(HostWindowId id, uint64_t nNow) const {
+        for (const Slot& slot : m_slots) {
+            if (slot.id == id) return slot.nDue <= nNow;
+        }
+        return true;
+    }
+
+    // The window takes a paint now; its next one has to wait for the interval.
+    void NotePaint(HostWindowId id, uint64_t nNow) {
+        const uint32_t nInterval = PaintIntervalMs();
+        if (nInterval == 0) return;
+        const uint64_t nDue = nNow + nInterval;
+        for (Slot& slot : m_slots) {
+            if (slot.id == id) {
+                slot.nDue = nDue;
+                return;
+            }
+        }
+        m_slots.push_back(Slot{id, nDue});
+    }
+
+    void Forget(HostWindowId id) {
+        m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), [&](const Slot& slot) { return slot.id == id; }),
+                      m_slots.end());
+    }
+
+    // The nearest time at which a window held back now may paint; UINT64_MAX when there is none.
+    // Expired slots are skipped, as they would keep an idle loop from ever blocking.
+    uint64_t NextDue(uint64_t nNow) const {
+        uint64_t nNext = UINT64_MAX;
+        for (const Slot& slot : m_slots) {
+            if (slot.nDue > nNow) nNext = std::min(nNext, slot.nDue);
+        }
+        return nNext;
+    }
+
+private:
+    struct Slot {
+        HostWindowId id = 0;
+        uint64_t nDue = 0;
+    };
+
+    std::vector<Slot> m_slots;
+};
+
+// One per thread, like the loop it serves.
+thread_local CPaintPacer t_paintPacer;
+
 thread_local std::unique_ptr<CX11MessageLoop> t_pLoop;
 
 }  // namespace
@@ -68,6 +157,8 @@
     // Queued messages and timers for the host stay behind; TakeReady drops those messages because
     // FindById no longer finds the host.
     m_hosts.erase(std::remove(m_hosts.begin(), m_hosts.end(), pHost), m_hosts.end());
+    // A paint deadline left behind would only wake the thread for nothing.
+    t_paintPacer.Forget(pHost->GetId());
 }
 
 CX11WindowHost* CX11MessageLoop::FindById(HostWindowId id) const {
@@ -215,10 +306,15 @@
 }
 
 bool CX11MessageLoop::TakePaint(HostMessage& msg) {
+    const uint64_t nNow = NowMs();
     for (CX11WindowHost* pHost : m_hosts) {
+        // A window over the paint rate limit is passed over without asking it, because asking
+        // would empty its pending area. WaitForWork wakes up when its turn comes.
+        if (!t_paintPacer.MayPaint(pHost->GetId(), nNow)) continue;
         RECT rcPaint;
-        // Each call hands out a single paint, taking hosts in creation order.
+        // Each call hands out a single paint, taking the hosts not held back in creation order.
         if (pHost->TakePendingPaint(rcPaint)) {
+            t_paintPacer.NotePaint(pHost->GetId(), nNow);
             msg = MakePaintMessage(rcPaint);
             msg.pHost = pHost;
             return true;
@@ -250,11 +346,14 @@
 }
 
 void CX11MessageLoop::WaitForWork(uint64_t nNow) {
-    // The nearest deadline of any timer or hover. UINT64_MAX means none, and the timeout then
-    // stays -1, meaning wait indefinitely.
+    // The nearest deadline of any timer, hover or paint held back by the rate limit. UINT64_MAX
+    // means none, and the timeout then stays -1, meaning wait indefinitely.
     uint64_t nNext = UINT64_MAX;
     for (const Timer& timer : m_timers) nNext = std::min(nNext, timer.nDue);
     for (CX11WindowHost* pHost : m_hosts) nNext = std::min(nNext, pHost->HoverDeadline());
+    // Whether a held-back window has anything to paint is not known here, so the wake-up after a
+    // paint may find nothing to do; it comes once per paint at most.
+    nNext = std::min(nNext, t_paintPacer.NextDue(nNow));
     int nTimeout = -1;
     // With the next deadline at 2500 and now at 2000, the timeout is 500 ms. Capping it at 60 s
     // keeps it within int range.
@@ -288,6 +387,8 @@
         CheckHover(nNow);
         // CheckHover can queue hover messages, so the ready queue is checked a second time.
         if (TakeReady(msg, bQuit)) return !bQuit;
+        // Paint comes before timers, except that a paint held back by the rate limit does not
+        // keep a due timer waiting.
         if (TakePaint(msg)) return true;
         if (TakeDueTimer(msg, nNow)) return true;
         WaitForWork(nNow);
